The fuzz check of handset paths works out which storage card holds a mapped path through variables that are overwritten in a loop, and its card-root check depends on that indirectly. Make this part easier to read and review, with the same properties checked and the same failure messages.

For a path outside the program and system library folders, the present code sets base to root and volume to layout->memory. It then overwrites both in a loop over layout->cards, using a comma expression inside an unbraced if. Whether a card matched is not recorded anywhere, so the cardRoot check has to infer it from base != root. The question the block answers, which card holds this path, is never stated. The inside function has a similar problem: it spells out a prefix test with a size comparison, a compare call and an index.

I want the lookup to be a small function that returns the matching StorageCard, or null when the path lies on none. The base folder, the expected volume and the expected cardRoot then all follow from that one pointer, and the separate volume variable is no longer needed. Bracing the loop body would remove the comma expression, but the cardRoot check would still have to infer the match. In inside, starts_with(folder + "/") expresses the same condition as the three joined tests. The pointer refers into the layout, which the local shared_ptr layout keeps alive.

Take a host path of root + "/Storage Card/DCIM" with a card whose hostName is "Storage Card". Today base becomes that card's folder, volume becomes the card's volume and cardRoot is expected to be false; the new lines give the same three results. For root + "/Storage Cards", inside rejects the card folder both before and after, because the next character is "s" and not "/". The path therefore stays on layout->memory with root as its base.

One difference needs care: the present loop keeps the last matching card, while the function returns the first. They can differ only if one path lies in two card folders. The cards' folders are probably distinct siblings in the root, so this should not arise, but the card names in the profile should be checked. The order and texts of the checks stay as they are, and inputs for a card's own folder, a folder below it and a plain root folder exercise every outcome of the lookup.

@@ -13,8 +13,15 @@
 namespace {
 
 bool inside(const std::string &host, const std::string &folder) {
-  return host == folder || (host.size() > folder.size() && host.compare(0, folder.size(), folder) == 0 &&
-                            host[folder.size()] == '/');
+  return host == folder || host.starts_with(folder + "/");
+}
+
+// The storage card in whose folder a host path lies; null when it lies on none.
+const platform::StorageCard *cardHolding(const platform::VolumeLayout &layout, const std::string &root,
+                                         const std::string &host) {
+  for (const platform::StorageCard &card : layout.cards)
+    if (inside(host, root + "/" + card.hostName)) return &card;
+  return nullptr;
 }
 
 void prepare() {
@@ -49,19 +56,17 @@
   const std::string systemLibraries = device::systemLibraryDirectory();
   std::shared_ptr<const platform::VolumeLayout> layout = platform::currentLayout();
   std::string base;
-  std::shared_ptr<platform::Volume> volume;
   if (inside(mapped.host, program)) {
     base = program;
   } else if (inside(mapped.host, systemLibraries)) {
     base = systemLibraries;
   } else {
     fuzz::check(inside(mapped.host, root), "a handset path stays inside the handset", mapped.host);
-    base = root;
-    volume = layout->memory;
-    for (const platform::StorageCard &card : layout->cards)
-      if (inside(mapped.host, root + "/" + card.hostName)) base = root + "/" + card.hostName, volume = card.volume;
-    fuzz::check(mapped.volume == volume, "a path is counted on the volume of its folder", mapped.host);
-    fuzz::check(mapped.cardRoot == (base != root && mapped.host == base), "only a card's own folder is its root");
+    const platform::StorageCard *card = cardHolding(*layout, root, mapped.host);
+    base = card ? root + "/" + card->hostName : root;
+    fuzz::check(mapped.volume == (card ? card->volume : layout->memory),
+                "a path is counted on the volume of its folder", mapped.host);
+    fuzz::check(mapped.cardRoot == (card && mapped.host == base), "only a card's own folder is its root");
   }
   // What follows the base: names, no step up, no empty or "." name.
   const std::string rest = mapped.host.substr(base.size());
